Saving a preset writes to a temporary file beside the target first. If the program dies between that write and the final rename, the `.saving-….tmp` file stays in the presets folder. Later saves never look at it, and because it is hidden the user is unlikely to find it, so such files pile up. Saving a preset should also clear out temporary files that earlier saves left in the same folder more than a day ago. Recent temporary files, which another running instance may still be writing, and files merely named alike must stay. A failed clean-up must not make the save fail.

`writeReplacing` builds a temporary name from `.saving-`, a random 64-bit number in hexadecimal and `.tmp`, and later renames that file over the target. If the save fails while the process is alive, the last `if` calls `temporary.deleteFile()`. That is the only clean-up, and it runs only when the function gets that far. A crash, a kill or a power cut after the temporary file is created skips it.

Nothing picks the file up afterwards. The next save draws a new random number, and its `temporary.exists()` check looks at that new name only. The present comment already expects leftovers, since it says that the name is hidden and lacks the preset extension so that a leftover is never listed as a preset. That protects the listing, but it also means that the user gets no sign of the files and has no place in the program to remove them.

Take a presets folder that holds `.saving-1f3a.tmp`, written three days ago by a save that was cut short. Today, saving a preset called Lead creates something like `.saving-9c04e1.tmp`, renames it to `Lead.glowstack` and returns true, and `.saving-1f3a.tmp` is still there. With the new behaviour the same call first finds `.saving-1f3a.tmp`, sees that its age of 72 hours is above the limit of 24, deletes it, and then saves as before.

The natural place for this is `writeReplacing` itself. It is the function that creates these files, it already knows the folder, and it needs no new entry point in the header. A separate public clean-up function would have to be called from somewhere at start-up, and the program would then depend on a caller remembering it. Saving is also the only moment at which new leftovers can appear, so the clean-up happens about as often as it is needed.

A simpler idea would be one fixed temporary name, so that each save overwrites the previous leftover. I reject it because two instances that save into the same folder would then write into the same file, and the `temporary.exists()` check would turn a single leftover into a permanent refusal to save. The random name is worth keeping, and the price is that old names have to be recognised later.

Recognising them must be strict, because the result is a deletion. The prefix and the suffix become constants, and the function that creates a name stands directly beside the one that recognises it, so the two are hard to change separately. `isTemporaryName` requires the prefix, the suffix, and between them 1 to 16 characters out of the lower-case hexadecimal digits. Sixteen is the most that a 64-bit number needs. The wildcard given to `findChildFiles` only narrows the candidates and does not decide anything.

So a file that a user names `.saving-notes.tmp` survives at any age: the wildcard matches it, but the middle part `notes` contains letters outside the hexadecimal digits. A file named `.saving-.tmp` has an empty middle part and is kept too. A preset can never qualify, because `isUsableStem` refuses a stem that starts with a dot. I want a comment there, since that rule now does a second job: whoever relaxes it should know that hidden names in this folder belong to temporary files.

The second guard is age. Another instance, or another thread, may be in the middle of its own save, and its temporary file has exactly the right kind of name. A preset is small and a save normally takes moments, so a limit of minutes would nearly always do. I choose 24 hours because a process can be suspended together with the machine, and because waiting a day to remove a small file costs nothing. The comparison is strictly greater, so a file aged exactly 24 hours stays until a later save.

For the time I use `std::filesystem::last_write_time` with an `error_code`, in line with the existing `is_regular_file` call. When the time cannot be read, the error is set and the file counts as not stale. The alternative, `getLastModificationTime` from JUCE, gives a time value without a separate error, so I would have to treat some value as a failure. A modification time in the future, for example after the clock is set back, yields a negative age and keeps the file as well. Every doubtful case ends in keeping.

Two kinds of entry are excluded even when the name and the age fit. A save creates plain files only, so a directory or a pipe under such a name is not ours, and `isRegularFile` filters those out. That function follows symbolic links, however, so a link to an old regular file would pass. I therefore check `isSymbolicLink` as well. Both the regular-file check and the age check need the same conversion from `juce::File` to a filesystem path, so it moves into one small helper, `toPath`, and `isRegularFile` gives the same answer as before.

The clean-up runs before the new temporary file is written. On a nearly full disk this matters a little, because the space that old leftovers occupy becomes available to the save that is about to happen. It also means that a save which then fails has still tidied the folder. Since the new temporary file does not exist yet at that point, the clean-up cannot touch it, and even if it did exist it would be far too young.

The clean-up returns nothing, and the result of `deleteFile` is ignored. If a leftover cannot be removed, perhaps because another program holds it open, the save goes on and the next one tries again. The result of `writeReplacing` keeps its meaning, namely whether the text is now in the target. The failure branch gains from this too: if its own `temporary.deleteFile()` does not succeed, that file becomes an ordinary leftover and is removed once it is old enough.

The cost is one listing of the target's folder per save, without descending into subfolders. A presets folder probably holds at most some hundreds of files, and saving is a user action, so this should not be noticeable. `WorkspacePresets.cpp` calls `writeReplacing` with a file from `fileFor` in the presets folder, and neither its call nor the signature changes.

A test should put several files into a scratch folder, set their modification times with `setLastModificationTime`, and then call `writeReplacing` once. A two-day-old `.saving-1f3a.tmp` must be gone afterwards, while the same kind of name with a current time must remain. A two-day-old `.saving-notes.tmp`, a two-day-old preset and a directory with a matching name must all remain as well. The call must return true, and the target must hold the new text. I would keep the test ages well away from 24 hours, so that it does not depend on the clock's resolution.

@@ -2,10 +2,12 @@
  * Maps a typed preset name to a file inside one folder, then reads or replaces that file and
  * reports failure through the return value. stemForSaving cleans the name, and fileFor checks the
  * stem again before building the path. Refused names come back as an empty string or empty File,
- * which read turns into no result.
+ * which read turns into no result. writeReplacing saves through a temporary file beside the
+ * target, and it also removes old temporary files that interrupted saves left in that folder.
  */
 #include "state/PresetFiles.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace gstk::presetfiles
@@ -13,6 +15,15 @@
 
 namespace
 {
+
+// Temporary files are hidden and lack the preset extension, so a leftover is never listed as a
+// preset.
+const juce::String temporaryPrefix (".saving-");
+const juce::String temporarySuffix (".tmp");
+
+// A save takes moments. The wide margin spares the file of another instance that was suspended
+// in the middle of its save.
+constexpr std::chrono::hours staleAge (24);
 
 bool isControl (juce::juce_wchar c) noexcept
 {
@@ -26,6 +37,51 @@
         if (const auto c = p.getAndAdvance(); ! isControl (c))
             result += juce::String::charToString (c);
     return result;
+}
+
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::u8path (file.getFullPathName().toStdString());
+}
+
+juce::String newTemporaryName()
+{
+    return temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + temporarySuffix;
+}
+
+// Accepts exactly the names that newTemporaryName can produce: a 64-bit number has 1 to 16
+// hexadecimal digits. ".saving-notes.tmp" is somebody else's file.
+bool isTemporaryName (const juce::String& name)
+{
+    if (! name.startsWith (temporaryPrefix) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    const auto digits = name.substring (temporaryPrefix.length(), name.length() - temporarySuffix.length());
+    return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+}
+
+bool isStale (const juce::File& file)
+{
+    std::error_code error;
+    const auto lastWrite = std::filesystem::last_write_time (toPath (file), error);
+
+    // A time that cannot be read keeps the file, and so does one in the future (negative age).
+    return ! error && std::filesystem::file_time_type::clock::now() - lastWrite > staleAge;
+}
+
+// Removes what interrupted saves left directly inside the folder. A file that cannot be deleted
+// is skipped, and the next save tries it again.
+void removeStaleTemporaries (const juce::File& folder)
+{
+    const auto candidates = folder.findChildFiles (juce::File::findFiles, false,
+                                                   temporaryPrefix + "*" + temporarySuffix);
+
+    // Saves create plain files only. Links are refused separately because isRegularFile follows
+    // them.
+    for (const auto& file : candidates)
+        if (isTemporaryName (file.getFileName()) && ! file.isSymbolicLink()
+            && isRegularFile (file) && isStale (file))
+            file.deleteFile();
 }
 
 } // namespace
@@ -45,6 +101,8 @@
 
 bool isUsableStem (const juce::String& stem)
 {
+    // Refusing a leading "." also keeps presets apart from the temporary files, which
+    // writeReplacing deletes once they are old.
     return stem.isNotEmpty() && ! stem.startsWithChar ('.') && ! stem.containsAnyOf ("/\\");
 }
 
@@ -66,7 +124,7 @@
 
     // The error_code overload returns false for a missing or unreachable path instead of throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
+    return std::filesystem::is_regular_file (toPath (file), error);
 }
 
 std::optional<std::string> read (const juce::File& file)
@@ -107,9 +165,11 @@
 {
     const auto folder = target.getParentDirectory();
 
-    // Hidden and without the preset extension, so a leftover is never listed as a preset.
-    const auto temporary = folder.getChildFile (".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                                + ".tmp");
+    // Comes first so that the space of old leftovers is free for the new file. A leftover that
+    // cannot be removed does not stop the save.
+    removeStaleTemporaries (folder);
+
+    const auto temporary = folder.getChildFile (newTemporaryName());
     if (temporary.exists())
         return false;
 
@@ -127,6 +187,7 @@
 
     if (! written || temporary.getSize() != static_cast<juce::int64> (text.size()) || ! temporary.replaceFileIn (target))
     {
+        // Should this fail as well, a later save removes the file once it is stale.
         temporary.deleteFile();
         return false;
     }
